The firmware dates from which the options dialog layouts apply are entered as raw day numbers, so nobody can tell by reading whether a number matches its intended day. Let these thresholds be stated as calendar dates, with a nonexistent date stopping the build. Current thresholds must keep their values.

Each threshold constant carries its date in its name and a bare day count as its value. Nothing ties the two together: if `k2003_11_20` were set to 37954 instead of 37945, the code would still compile and the threshold would silently move by nine days. Adding a threshold also means working out the day count somewhere else first. I want the year, month and day to be the input and the compiler to do the arithmetic.

The obvious candidate is `EncodeDate` from `monitor/DateTime.h`, but it is not declared `constexpr`, so these constants could not stay `constexpr` if they used it. They would be computed at program start, and a bad date would raise an exception there instead of failing the build. `std::chrono` calendar types would need C++20, which I would not assume here. A small `constexpr` helper in the unnamed namespace keeps the header untouched and leaves the constants as compile-time values of type `TDateTime`.

The helper has to follow the same convention as `monitor/DateTime.h`, where day 0 is 1899-12-30. Counting 0001-01-01 as day 1, that date is day 693594, so this is the number to subtract. For 2003-11-20, the full years before 2003 give 731215 days, January to October give 304, and the day adds 20, which comes to 37945 after the subtraction. That is the value written today. For 2000-10-19 the leap day counts, and the result is 36818, again unchanged.

For a date such as 2003-02-29, the helper reaches a `throw`, which is not allowed in a constant expression, so a `constexpr` threshold with that date does not compile. The month is checked before it indexes the month table. The existing tests that build dates with `EncodeDate` should keep passing, and they remain the right place to pin each threshold: the day itself gets the newer layout and the day before gets the older one.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/OptionsLayout.h"
+
+#include <stdexcept>
 
 namespace vemo {
 namespace {
 
-// Firmware dates (day numbers) from which the later layouts apply.
-constexpr TDateTime k2000_10_19 = 36818;
-constexpr TDateTime k2002_05_14 = 37390;
-constexpr TDateTime k2003_10_20 = 37914;
-constexpr TDateTime k2003_11_20 = 37945;
-constexpr TDateTime k2010_01_08 = 40186;
+// Day number of a calendar date, for constants: EncodeDate is not constexpr. In a constexpr
+// initializer, a date that does not exist is a compile error.
+constexpr TDateTime DayNumber(int year, int month, int day) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+    throw std::invalid_argument("not a calendar date");
+  const int y = year - 1;
+  // 693594 is 1899-12-30 (day 0) counted with 0001-01-01 as day 1.
+  int days = 365 * y + y / 4 - y / 100 + y / 400 + day - 693594;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days;
+}
+
+// Firmware dates from which the later layouts apply.
+constexpr TDateTime k2000_10_19 = DayNumber(2000, 10, 19);
+constexpr TDateTime k2002_05_14 = DayNumber(2002, 5, 14);
+constexpr TDateTime k2003_10_20 = DayNumber(2003, 10, 20);
+constexpr TDateTime k2003_11_20 = DayNumber(2003, 11, 20);
+constexpr TDateTime k2010_01_08 = DayNumber(2010, 1, 8);
 
 }  // namespace
 
